When an in-place VXLIBSzListOr merges a sorted src into an unsorted list and runs out of memory, it returns null after strings have already disappeared from the destination. A failed union should leave the destination's own strings intact; successful unions should keep their present contents and order.

For an unsorted destination and a sorted src, the in-place path first overwrites the item array so that only the strings src lacks remain, and lowers count to kept. Only then does AddNew bring in the strings of src. The dropped strings are expected to come back as src's copies, but AddNew can fail, and the function then returns nullptr with the shortened list still in *dst. The cause is the order of the steps: the destructive one runs before the one that can fail.

Take an unsorted dst of "b", "x", "a" and a sorted src of "a", "b", "c". The present loop leaves only "x". If the push of "b" then fails for lack of memory, the caller gets null and a list of "x", "a", so "b" is gone although dst held it at the start. With the union built in a separate list, the same failure frees that list and dst still reads "b", "x", "a". When memory suffices, both ways give "x", "a", "b", "c".

I considered putting the dropped items back on failure, but a push may move the block, so saved pointers would have to be translated. Handing the work to the VXLIB_SZLIST_OR_NEW path is no better, because its comment in the header promises nothing about item order, and the order here has to stay the destination's remaining strings first, then src. So I allocate a list of the destination's size, copy its mode, fill it in today's order, and swap it in only once both steps succeed.

The cost is that both blocks exist for a moment, and the destination's block now always moves in this combination. The header already says that the block may move, and the function takes the list by address for that reason. Gap items are still dropped, as the header documents for an in-place union. A test should pin down the order and mode after a success and, if allocation can be made to fail in the tests, that every original string survives a null return.

@@ -56,6 +56,7 @@
 
 }  // namespace
 
+// A union in place that fails leaves `*dst` with every string it held before (gap items aside).
 extern "C" VXLIBSzList *VXLIBSzListOr(VXLIBSzList **dst, const VXLIBSzList *src, int flags) {
     if (dst == nullptr || *dst == nullptr || src == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -100,16 +101,19 @@
         return *dst;
     }
     if (dstOrder == SzOrder::kNone && srcOrder != SzOrder::kNone) {
-        // dst keeps only what src lacks, then takes all of src.
-        VXLIBSzList *list = *dst;
-        int kept = 0;
-        for (int i = 0; i < list->count; i++) {
-            if (!Contains(src, order, list->items[i])) {
-                list->items[kept++] = list->items[i];
-            }
+        // What src lacks, then all of src; built aside so that a failure costs dst nothing.
+        VXLIBSzList *result = VXLIBSzListAlloc((*dst)->size);
+        if (result == nullptr) {
+            return nullptr;
         }
-        list->count = kept;
-        vxlib::SzListCompact(list);  // recomputes the free bytes
+        result->mode = (*dst)->mode;
+        if (!AddAllExcept(&result, *dst, src, order) || !AddNew(&result, src, order)) {
+            VXLIBSzListFree(result);
+            return nullptr;
+        }
+        VXLIBSzListFree(*dst);
+        *dst = result;
+        return result;
     }
     // A sorted dst takes the new items in its own order as they are inserted.
     if (!AddNew(dst, src, order)) {
